In qlist/qread.cpp the code that reads expressions states several rules more than once. The characters of a name are converted to host words and then converted back by a second copy of the byte-order logic. Recording a finished node and storing its reference is written out case by case. The main loop keeps asking whether it holds a name, and the test for raw series fields repeats one that dag.h already provides. Please simplify this so that each rule stands in one place. Results, error texts and the public interface must stay as they are.

The reader turns each item word into a node, and a node with fields waits on a stack until get() has read them. The logic is correct as far as I can tell, but several rules are spelled out in two or three places that must agree. Somebody who changes one copy has to know about the others, and byte order is a poor subject for that kind of hidden agreement.

The clearest case is the text of a name. The only way to fetch a word inside an expression is need_word, which goes through getword and therefore through from_file. That function swaps the word on a little-endian host and swaps it again when swapflag is set. The characters of a name are in order in the file, so the NAME case then applies the same two swaps again to undo the conversion.

Take the characters "abcd", bytes 61 62 63 64, on a little-endian host. The raw word is 0x64636261. With swapflag 0, from_file gives 0x61626364, and the swap in the NAME case brings back 0x64636261. With swapflag 1, from_file already swaps twice and returns 0x64636261, and the NAME case swaps twice more and arrives at 0x64636261 again. In both cases the stored word is exactly the word that was read.

So the right operation for characters is no conversion at all. I split the read in two: read_raw_word fetches one word as it stands, turns a UserError into fatal and advances displac, while getword adds from_file on top. For use inside an expression, need_raw_word fails with the existing "the .q file ends inside an expression" message, and need_word becomes from_file applied to its result. For "abcd" the new code stores 0x64636261 directly, whatever swapflag says.

An alternative is to keep the conversion and add an inverse function beside from_file. That would put the two halves next to each other, but it would still convert every word of text only to undo it, and the reader of the code would still have to verify that the halves cancel. Reading the raw word removes the question.

The position counter needs care here. Back-references count every word of the file, including the words of a name's text, so displac must advance for raw reads too. I keep the increment in read_raw_word, after the check that one word arrived, which is the same point as in getword today. The end of the input still returns false without moving displac, and read_all and read_magic keep calling getword as before.

The second repetition is the pair of statements that records a node at its position and stores its reference in the slot. It occurs for integers, for names and, in a slightly different order, for a node of length 1. A hash table does the same in two halves: rebuild records the fresh table, and get() stores the returned reference. A small helper, settle, now does both, and rebuild takes the slot so that it can finish the job itself. It still gives the old table back only after the position names the fresh one.

An ordinary node with fields cannot use settle when it begins, because its position must carry the kInProgress bit until its fields are read. That bit is what lets the reader refuse an expression that contains itself. That case therefore still writes the plain reference into the slot and the marked one into the table, and get() replaces the marked reference when the last field is done. I also keep the separate path for length 1. Sending such a node through the stack would look simpler, but a HASHTAB of length 1 would then go through rebuild, which it does not do now.

The third point is the loop in get(). It computes the end of the fields from the type on every pass, only because a NAME has a single field to read while its node is longer. The place that pushes the node knows this already, so Pending gets an end member: 2 for a NAME and len for the others. The entry grows by one word plus whatever padding the compiler adds, which I accept, since the stack is only as deep as the nesting of the expression.

When a node is finished, the loop now has two outcomes, a rebuild for a HASHTAB and a record for everything else. A NAME falls into the second, where today it is skipped. That is harmless: settle has already stored the same reference at the same position, so the second write changes nothing. I prefer that to a third branch whose only purpose is to avoid a repeated assignment.

The empty-field rule is also tangled. Today may_be_empty groups NAME with HASH and HASHTAB, and the next line separates them again, because a zero word leaves a name's value alone but is stored in a table or chain. In the new loop the NAME branch stands by itself: zero means go on, and any other word first logs the old value in assigned_names. The other branch stores the zero for HASH and HASHTAB. A zero in any other node type still reaches begin_item and ends in fatal("get2").

The local is_raw_field says that fields 3, 5 and so on of a SERIES are raw. The function field_holds_node in dag.h states the complement: a SERIES field holds a node when its index is below 2 or even. For a SERIES of length 5 both treat fields 1, 2 and 4 as items and field 3 as a plain word. For a NAME, field 1 holds a node, and integers, LOCAL and PARAM are never pushed, so the shared function gives the same answer for every field the loop meets. I use it and drop the local one.

With those pieces in place, the NAME case is mostly the reading and unifying of the text, which I move into read_name. It keeps the check for a missing terminator before findname runs, releases the node when the name exists already, and enters it otherwise. begin_item still settles the name before pushing it, so a reference to the name from inside its own value finds the unified node. The reference to the top of the stack remains unused after begin_item, because a push may move the vector.

Tests should pin down the results, not the helpers. The useful cases are one expression with a name of several text words, written in both byte orders and giving the same spelling; a back-reference after such a name, which fails if displac misses a text word; a name read without a value that keeps its old one; a SERIES with a large exponent word; and a back-reference to a hash table that must reach the rebuilt one. A file cut off inside a name's text should still give the existing message. Callers such as the lister and its test fixture go through start_file, read_magic and read_all, whose signatures and behaviour do not change.

@@ -118,16 +118,32 @@
 }
 
 // File words are big-endian; a reversed file has each word the other way.
+// The characters of a name are in order in either file: they are not converted.
 inline Word from_file(Word w) {
     if constexpr (std::endian::native == std::endian::little) w = swap(w);
     return swapflag ? swap(w) : w;
 }
 
-Word need_word() {
-    Word w;
-    if (!getword(&w)) fatal("the .q file ends inside an expression");
-    return w;
-}
+// The next word as it stands in the file; false at the end of the input.
+bool read_raw_word(Word* raw) {
+    std::size_t got = 0;
+    try {
+        got = ::readwords(getreaddesc, raw, 1);
+    } catch (const UserError& e) {
+        fatal(e.what());
+    }
+    if (got != 1) return false;
+    ++displac;
+    return true;
+}
+
+Word need_raw_word() {
+    Word raw;
+    if (!read_raw_word(&raw)) fatal("the .q file ends inside an expression");
+    return raw;
+}
+
+Word need_word() { return from_file(need_raw_word()); }
 
 // The names the current file assigned, each with the value word it had
 // before, in the order of assignment.
@@ -158,14 +174,7 @@
 
 bool getword(Word* w) {
     Word raw;
-    std::size_t got = 0;
-    try {
-        got = ::readwords(getreaddesc, &raw, 1);
-    } catch (const UserError& e) {
-        fatal(e.what());
-    }
-    if (got != 1) return false;
-    ++displac;
+    if (!read_raw_word(&raw)) return false;
     *w = from_file(raw);
     return true;
 }
@@ -174,11 +183,14 @@
 
 namespace {
 
-// A node whose fields are being read: `next` is the next field, `slot` the
-// place that receives the node (it changes when the node is replaced).
+// A node whose fields are being read: `next` is the next field, `end` the
+// one after the last to read (2 for a NAME, which has only its value left),
+// `slot` the place that receives the node (it changes when the node is
+// replaced).
 struct Pending {
     DAG node;
     Word next;
+    Word end;
     Word pos;
     Word* slot;
 };
@@ -188,15 +200,17 @@
     return stack;
 }
 
-bool is_raw_field(Word type, Word i) { return type == SERIES && i >= 3 && i % 2 == 1; }
-
-bool may_be_empty(Word type) { return type == NAME || type == HASH || type == HASHTAB; }
+// Makes node the one that both its stream position and its slot name.
+void settle(DAG node, Word pos, Word* slot) {
+    record(pos, dagref(node));
+    *slot = dagref(node);
+}
 
 // The keys of a table read from a file are the new addresses of its index
 // expressions: its pairs are entered into a fresh table.  The chains read
 // stay where they are (a later back-reference may name one of them); the
 // table as read is given back once its position names the fresh one.
-DAG rebuild(DAG table, Word pos) {
+void rebuild(DAG table, Word pos, Word* slot) {
     const Word len = length_of(table);
     DAG fresh = new_hashtab(len);
     switch (for_each_stream_pair(table, [fresh](Word key, Word value) { hashinsert(key, value, fresh); })) {
@@ -204,9 +218,23 @@
         case StreamTableFault::key_without_value: fatal("a hash table of the .q file has a key without value");
         case StreamTableFault::none: break;
     }
-    record(pos, dagref(fresh));
+    settle(fresh, pos, slot);
     release(table, len);
-    return fresh;
+}
+
+// Reads the characters of a new NAME node of len words and unifies it with
+// the name table: the node of that spelling, which may be an older one.
+DAG read_name(DAG node, Word len) {
+    node[1] = 0;
+    for (Word k = 2; k < len; ++k) node[k] = need_raw_word();
+    if (std::memchr(name_text(node), 0, (len - 2) * 4) == nullptr)
+        fatal("a .q file holds a name without its end");
+    if (DAG existing = findname(name_text(node))) {
+        release(node, len);
+        return existing;
+    }
+    enter_name(node);
+    return node;
 }
 
 // The node of item word w, stored at slot.  A node with fields is pushed to
@@ -231,40 +259,21 @@
     switch (type) {
         case INTNEG: case INTPOS: case LOCAL: case PARAM:
             for (Word k = 1; k < len; ++k) node[k] = need_word();
-            record(pos, dagref(node));
-            *slot = dagref(node);
+            settle(node, pos, slot);
             return;
-        case NAME: {
-            node[1] = 0;
-            for (Word k = 2; k < len; ++k) {
-                // The characters are in order in the file: reverse back what
-                // the word conversion turned.
-                Word c = need_word();
-                if constexpr (std::endian::native == std::endian::little) c = swap(c);
-                if (swapflag) c = swap(c);
-                node[k] = c;
-            }
-            if (std::memchr(name_text(node), 0, (len - 2) * 4) == nullptr)
-                fatal("a .q file holds a name without its end");
-            if (DAG existing = findname(name_text(node))) {
-                release(node, len);
-                node = existing;
-            } else {
-                enter_name(node);
-            }
-            record(pos, dagref(node));
-            *slot = dagref(node);
-            pending_nodes().push_back({node, 1, pos, slot});
+        case NAME:
+            node = read_name(node, len);
+            settle(node, pos, slot);
+            pending_nodes().push_back({node, 1, 2, pos, slot});
             return;
-        }
         default:
-            *slot = dagref(node);
             if (len == 1) {
-                record(pos, dagref(node));
+                settle(node, pos, slot);
                 return;
             }
+            *slot = dagref(node);
             record(pos, dagref(node) | kInProgress);
-            pending_nodes().push_back({node, 1, pos, slot});
+            pending_nodes().push_back({node, 1, len, pos, slot});
             return;
     }
 }
@@ -280,29 +289,27 @@
         Pending& top = stack.back();
         DAG node = top.node;
         const Word type = type_of(node);
-        const Word end = type == NAME ? 2 : length_of(node);
-        if (top.next >= end) {
-            Word ref = dagref(node);
-            if (type == HASHTAB) {
-                ref = dagref(rebuild(node, top.pos));
-                *top.slot = ref;
-            } else if (type != NAME) {
-                record(top.pos, ref);
-            }
+        if (top.next >= top.end) {
+            if (type == HASHTAB)
+                rebuild(node, top.pos, top.slot);
+            else
+                record(top.pos, dagref(node));  // a NAME's position holds it already
             stack.pop_back();
             continue;
         }
         const Word i = top.next++;
         const Word v = need_word();
-        if (is_raw_field(type, i)) {
+        if (!field_holds_node(node, i)) {
             node[i] = v;
             continue;
         }
-        if (v == 0 && may_be_empty(type)) {
-            if (type != NAME) node[i] = 0;  // a NAME without value keeps the one it has
+        if (type == NAME) {
+            if (v == 0) continue;  // a NAME without value keeps the one it has
+            assigned_names().emplace_back(node, node[1]);
+        } else if (v == 0 && (type == HASH || type == HASHTAB)) {
+            node[i] = 0;  // an empty bucket, or the room left in a chain
             continue;
         }
-        if (type == NAME) assigned_names().emplace_back(node, node[1]);
         begin_item(v, node + i);  // may push: `top` is not used after this
     }
     return dagptr(root);
